The canvas code decides in four places (`nodeFrame`, `socketCenterInCanvas`, `makeViewOfNode` and `updateVisibleNodeViews`) whether a box has a usable view, and each spells out the test that the adapter's view exists and is not removed in its own form. The two places that make a view also each carry their own copy of the same "could not make interfaceRepresentation" message. Please state each of these rules once, so that a later change to either cannot reach one place and miss another. Behaviour must stay as it is: the same frames, socket centres, views and log text.

An adapter's `view()` can be in three states that matter here: there is none, there is one in use, or there is one that has been removed and is only waiting for deletion. The canvas must treat the first and the last alike, because a removed view no longer stands for its box. Nothing in the present code states that rule in one place, so each reader of `view()` has to remember the second half of it.

Four functions do remember it, in three different shapes. `nodeFrame` and `makeViewOfNode` use an `if` with an initialiser and test `view != nullptr && !view->isRemoved()`. `updateVisibleNodeViews` reads the pointer and then resets it to `nullptr` when the view is removed. `socketCenterInCanvas` calls `adapter->view()` three times inside one condition, mixed with the null test of the adapter and the test for deferred rows. They all agree today, but one has to read each of them closely to see it.

The making of a view has the same kind of repetition. `makeViewOfNode` and the `make` lambda in `updateVisibleNodeViews` both call `makeView()` on the adapter, and both log the same sentence with the node's description when the result is null. The text is long and was evidently meant to be identical, so a correction to one copy would easily leave the other behind.

I put two small functions in the unnamed namespace, next to the existing counting template, which already skips removed views. `liveViewOf` takes an adapter and returns its view, or `nullptr` when there is none or it is removed. `makeViewOrLog` takes the node and its adapter, calls `makeView()`, logs on failure and returns whatever it got. Both need only the public interface of the adapter, the view and the node, so the canvas class does not need a new member and its header stays as it is.

The obvious alternative is to let the adapter's own `view()` hide a removed widget. I decide against it because that accessor is public and probably has readers outside these functions that want the raw pointer, and each of them would have to be checked first. I also considered moving the placing of the view into the shared function. The two callers differ there, though: the lambda passes its ranked list and the deferred-rows flag and then records the box in `made`, while `makeViewOfNode` passes neither and sets the flags for connections. Only the making and the message are really common.

Take an adapter whose view exists but has been removed. Under the present lines `nodeFrame` finds `view != nullptr` true and `!view->isRemoved()` false, skips the geometry and goes on to `keptFrameSize`. With `liveViewOf` the initialiser yields `nullptr`, the `if` fails and the same `keptFrameSize` call follows. In `updateVisibleNodeViews` the present code turns that pointer into `nullptr` in a separate step, and afterwards it arrives as `nullptr` directly, so the frame and the decisions that follow get the same value.

`socketCenterInCanvas` needs the most care, because its condition also covers a missing adapter. I compute the view first, as `nullptr` when the adapter is null, and then keep the condition as "no adapter, or a live view whose rows are not deferred". With a null adapter the first half is true, as now, and the code goes to the marker look-up. With a live view for which `hasDeferredRows()` is true both halves are false, as now, so the centre does not come from the marker. With a removed view the second half is false, which again matches the present result.

For a failed creation, suppose `makeView()` returns null for some node. Today `makeViewOfNode` logs once and returns `nullptr`, and the lambda logs once and leaves `changed`, `made` and `reshaped` alone. Afterwards each of them gets null from `makeViewOrLog`, which has logged the same text once, and then returns. In the lambda I turn the `if`/`else` into an early return, so the successful path reads straight down and its statements keep their order.

Nothing else has to follow. The functions keep their signatures, and code elsewhere that calls `makeViewOfNode` or `nodeFrame` gets what it gets today. The helpers take references because every call site has already ruled out a null adapter, or does so in the same expression, and that way the helpers do not suggest that null is a valid argument.

No new behaviour needs a test, but the removed-view case is the one worth pinning down. A test can remove a node's view and expect `nodeFrame` to answer from the kept origin and size, and expect a following `makeViewOfNode` not to hand back the removed widget. Whether the existing tests already cover that still has to be checked. A second useful case is a node without a view class, for which `makeViewOfNode` must return `nullptr`.

@@ -109,6 +109,25 @@
   return count;
 }
 
+// The box's view; nullptr when it has none, or only one on its way out.
+MVNodeView* liveViewOf(const MVNodeViewAdapter& adapter)
+{
+  MVNodeView* view = adapter.view();
+  return view != nullptr && !view->isRemoved() ? view : nullptr;
+}
+
+// The view the adapter makes for the node's box, for the caller to place; nullptr, and a line
+// in the log, when it makes none.
+MVNodeView* makeViewOrLog(const MVNode& node, MVNodeViewAdapter& adapter)
+{
+  MVNodeView* view = adapter.makeView();
+  if (view == nullptr) {
+    FeedbackManager::log("Error, could not make interfaceRepresentation for %@, no suitable nodeViewClass",
+                         node.description());
+  }
+  return view;
+}
+
 }  // namespace
 
 QRectF NodeEditorView::viewArea() const
@@ -192,7 +211,7 @@
   if (adapter == nullptr) {
     return {};
   }
-  if (const MVNodeView* view = adapter->view(); view != nullptr && !view->isRemoved()) {
+  if (const MVNodeView* view = liveViewOf(*adapter)) {
     return QRectF(view->geometry());
   }
   const pf::Size size = keptFrameSize(*node);
@@ -208,8 +227,8 @@
   const MVParameter* parameter = socket->parameter();
   const MVNode* node = parameter != nullptr ? parameter->node() : nullptr;
   const MVNodeViewAdapter* adapter = adapterOf(node);
-  if (adapter == nullptr ||
-      (adapter->view() != nullptr && !adapter->view()->isRemoved() && !adapter->view()->hasDeferredRows())) {
+  const MVNodeView* view = adapter != nullptr ? liveViewOf(*adapter) : nullptr;
+  if (adapter == nullptr || (view != nullptr && !view->hasDeferredRows())) {
     const auto* marker = finalCast<const MVParameterSocketViewAdapter>(socket->socketView());
     if (marker != nullptr && marker->view() != nullptr) {
       return marker->view()->socketCenterInEditorView();
@@ -250,7 +269,7 @@
   if (adapter == nullptr) {
     return nullptr;
   }
-  if (MVNodeView* view = adapter->view(); view != nullptr && !view->isRemoved()) {
+  if (MVNodeView* view = liveViewOf(*adapter)) {
     if (view->hasDeferredRows()) {
       view->showRows();  // asked for by the user's hand: its rows are wanted now
       needsToUpdateConnections_ = true;
@@ -258,10 +277,8 @@
     }
     return view;
   }
-  MVNodeView* view = adapter->makeView();
+  MVNodeView* view = makeViewOrLog(*node, *adapter);
   if (view == nullptr) {
-    FeedbackManager::log("Error, could not make interfaceRepresentation for %@, no suitable nodeViewClass",
-                         node->description());
     return nullptr;
   }
   placeNewNodeView(node, adapter, view);
@@ -475,10 +492,7 @@
     if (adapter == nullptr) {
       continue;
     }
-    MVNodeView* view = adapter->view();
-    if (view != nullptr && view->isRemoved()) {
-      view = nullptr;
-    }
+    MVNodeView* view = liveViewOf(*adapter);
     const QRectF frame = nodeFrame(node);
     if (view == nullptr && !frame.intersects(area) && !(frame.isEmpty() && area.contains(frame.topLeft()))) {
       continue;  // stays without a view
@@ -585,16 +599,15 @@
   bool reshaped = false;
   auto make = [&](std::size_t index) {
     const Box& box = boxes[index];
-    if (MVNodeView* view = box.adapter->makeView()) {
-      placeNewNodeView(box.node, box.adapter, view, &ranked, deferRows[index]);
-      changed = true;
-      made.push_back(box.node);
-      // Measured unlike the estimate it was placed by: the places are taken again.
-      reshaped = reshaped || QSizeF(view->size()) != box.frame.size();
-    } else {
-      FeedbackManager::log("Error, could not make interfaceRepresentation for %@, no suitable nodeViewClass",
-                           box.node->description());
-    }
+    MVNodeView* view = makeViewOrLog(*box.node, *box.adapter);
+    if (view == nullptr) {
+      return;
+    }
+    placeNewNodeView(box.node, box.adapter, view, &ranked, deferRows[index]);
+    changed = true;
+    made.push_back(box.node);
+    // Measured unlike the estimate it was placed by: the places are taken again.
+    reshaped = reshaped || QSizeF(view->size()) != box.frame.size();
   };
   for (const std::size_t index : now) {
     make(index);
